The tests pin the checksum value of a single claim identifier, but not the checksum of a whole score, which is what the fund server confirms. A mistake in how claims are combined or counted would pass unnoticed here.

Pin the score checksum and its claim count on golden values: an empty score, a few claims, a nil claim, repeated claims, and different claims of equal value. Show that the order of the claims does not matter.

The comment on the identifier test also promises a single-byte case for each byte position, while most positions have none. Make that promise true.

The identifier test pins `dornsync::uuidValue` on whole UUIDs and then checks that two different identifiers with the same value cancel out when they are XOR-ed. That last check applies the `^` operator in the test itself. It proves something about two values, but it never goes through the code that builds a checksum over several claims.

That code is `dornsync::ClaimChecksum`. Its `add()` XORs the value of each claim into `crc` and increments `count`. The score sender has the fund server confirm a checksum of the claim identifiers, and a score is marked as sent only once it is confirmed. An error in the combination, such as a sum in place of the XOR or a nil claim that is not counted, would therefore matter as much as a wrong byte order. It deserves golden values of its own.

The second gap is smaller. The comment above the identifier test says that the cases with a single nonzero byte fix where each byte position lands. A UUID has sixteen byte positions, and the present rows set a single byte to 01 in only five of them: the low byte of each of the first three fields, and the first and last of the final eight bytes. The other eleven positions are exercised only by rows that mix many bytes.

Those mixed rows are not useless. The row for `12345678-9abc-def0-0000-000000000000` has distinct bytes in its first half, and together with the `00112233-...` row it already catches a plain reordering of bytes. What it does not do is say which byte moved, because the whole value is simply different. I complete the single-byte rows rather than weaken the comment, since a failing row then names one position directly.

The expected values follow from the layout documented for `uuidValue`: a little-endian 32-bit field, two little-endian 16-bit fields, then eight bytes in order, read as two 64-bit words and XOR-ed. For example, `01000000-0000-0000-0000-000000000000` has its byte at the top of the first field and gives `0x01000000`. `00000000-0000-0000-0001-000000000000` has it in the second of the last eight bytes and gives `0x0100`. Both agree with the neighbouring rows that are already there, where the low byte of the first field and the first of the last eight bytes both give 1.

For the score I reuse identifiers whose single values are already pinned, so that a failure in the score test alone points at the combination. The claim `00112233-4455-6677-8899-aabbccddeeff` has the value `0x99999999bbbbbbbb`, and `12345678-9abc-def0-0000-000000000000` has `0xdef09abc12345678`. Their XOR is `0x47690325a98fedc3` with a count of 2. Adding the claim that ends in 01, whose value is `0x0100000000000000`, turns the top byte from 47 into 46 and makes the count 3. I write these results as literals instead of computing them in the test, because a test that repeats the XOR would only compare the code with a copy of itself.

The edge cases are those where the XOR alone says too little. An empty score gives 0 and 0. A single nil claim also gives a `crc` of 0, but its count must be 1. The same claim twice gives 0 with a count of 2, and three times gives the claim's own value back with a count of 3. Two different claims that both have the value 1 also cancel to 0, again with a count of 2. With the present checks, a `count` that ignored nil or repeated claims would go unnoticed; with the new ones each of those rows fails.

Independence from the order is a stated property of `ClaimChecksum`, and it matters because the two sides probably do not read the claims in the same sequence. A single reversed list would show little, so I go through every order of four distinct claims. `std::next_permutation` visits all orders only when it starts from the sorted sequence, hence the `std::sort` first, which relies on the ordering that `QUuid` itself provides. The four claims are distinct, so there must be exactly 24 orders, and I check that number so that the loop cannot quietly stop early. Each order must give `0x46690325a98fedc2` and a count of 4.

Two small helpers keep this readable. `claimId` parses the text form in the same way as the present calls do, through `QUuid(QString(...))`, and `checksumOf` adds a list of claims one after another. I use `claimId` in the existing identifier checks too, so that the file does not spell the same conversion in two ways. Those checks keep their inputs and their expected values, including the one on cancelling values. It stays useful because it tests `uuidValue` without the accumulator.

I considered testing the score checksum through `SendScore::calcCrc` instead. It takes a database transaction, so it would need a Firebird database with stored claims, which is far too heavy for a test on golden values. `ClaimChecksum` needs nothing but identifiers, and it is where the rule is defined. Whether `calcCrc` uses it for its own result still has to be checked, and a database test would be the right place for that.

The new score tests go after the time mark test, so that both single-value tests come before the one that combines values. The opening comment of the file should mention the score checksum as well, since it lists what the golden values cover. No production code has to change: the expected values describe what `uuidValue` and `ClaimChecksum` are documented to do already, so the tests guard the agreement with the server without altering it.

@@ -1,11 +1,33 @@
-// The transfer checksums agreed with the fund server, the planner's
-// percentage and the score sender's back-off, on golden values
+// The transfer checksums agreed with the fund server (of one claim and of a
+// whole score), the planner's percentage and the score sender's back-off, on
+// golden values
 
 #include "sync/checksum.h"
 #include "sync/send_score.h"
 #include "sync/sync_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+QUuid claimId(const char* text)
+{
+    return QUuid(QString(text));
+}
+
+// Checksum of the claims, added one by one in the given order
+dornsync::ClaimChecksum checksumOf(const std::vector<QUuid>& claims)
+{
+    dornsync::ClaimChecksum sum;
+    for (const QUuid& id : claims)
+        sum.add(id);
+    return sum;
+}
+
+} // namespace
 
 // Each case pins dornsync::uuidValue of a parsed UUID to a fixed 64-bit value. The cases with a
 // single nonzero byte fix where each byte position lands, so any change in byte order breaks one
@@ -22,19 +44,30 @@
         {"00000000-0000-0000-0000-000000000000", 0},
         {"ffffffff-ffff-ffff-ffff-ffffffffffff", 0},
         {"00000001-0000-0000-0000-000000000000", 1},
+        {"00000100-0000-0000-0000-000000000000", 0x0000000000000100ull},
+        {"00010000-0000-0000-0000-000000000000", 0x0000000000010000ull},
+        {"01000000-0000-0000-0000-000000000000", 0x0000000001000000ull},
         // b0 of the last 8 bytes is the least significant byte
         {"00000000-0000-0000-0100-000000000000", 1},
+        {"00000000-0000-0000-0001-000000000000", 0x0000000000000100ull},
+        {"00000000-0000-0000-0000-010000000000", 0x0000000000010000ull},
+        {"00000000-0000-0000-0000-000100000000", 0x0000000001000000ull},
+        {"00000000-0000-0000-0000-000001000000", 0x0000000100000000ull},
+        {"00000000-0000-0000-0000-000000010000", 0x0000010000000000ull},
+        {"00000000-0000-0000-0000-000000000100", 0x0001000000000000ull},
         {"00000000-0000-0000-0000-000000000001", 0x0100000000000000ull},
         {"00000000-0001-0000-0000-000000000000", 0x0000000100000000ull},
+        {"00000000-0100-0000-0000-000000000000", 0x0000010000000000ull},
         {"00000000-0000-0001-0000-000000000000", 0x0001000000000000ull},
+        {"00000000-0000-0100-0000-000000000000", 0x0100000000000000ull},
         {"12345678-9abc-def0-0000-000000000000", 0xdef09abc12345678ull},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(dornsync::uuidValue(QUuid(QString(c.uuid))), c.value) << c.uuid;
+        EXPECT_EQ(dornsync::uuidValue(claimId(c.uuid)), c.value) << c.uuid;
 
     // Equal values cancel out in the XOR
-    EXPECT_EQ(dornsync::uuidValue(QUuid(QString("00000001-0000-0000-0000-000000000000")))
-                  ^ dornsync::uuidValue(QUuid(QString("00000000-0000-0000-0100-000000000000"))),
+    EXPECT_EQ(dornsync::uuidValue(claimId("00000001-0000-0000-0000-000000000000"))
+                  ^ dornsync::uuidValue(claimId("00000000-0000-0000-0100-000000000000")),
               0u);
 }
 
@@ -64,6 +97,64 @@
     // A QDateTime in local time must give the mark of its epoch instant, whatever the zone of the
     // machine running the test.
     EXPECT_EQ(dornsync::timeMarkValue(local), quint64(local.toMSecsSinceEpoch()));
+}
+
+// The checksum of a score is the XOR of its claims' values together with their number. The number
+// still counts the claims that leave no trace in the XOR: a nil one and those that cancel out.
+TEST(SyncChecksum, ScoreClaims)
+{
+    const QUuid mixed = claimId("00112233-4455-6677-8899-aabbccddeeff");
+    const QUuid head = claimId("12345678-9abc-def0-0000-000000000000");
+    const QUuid tail = claimId("00000000-0000-0000-0000-000000000001");
+    // Two claims of the value 1
+    const QUuid one = claimId("00000001-0000-0000-0000-000000000000");
+    const QUuid otherOne = claimId("00000000-0000-0000-0100-000000000000");
+
+    struct Case
+    {
+        const char* name;
+        std::vector<QUuid> claims;
+        quint64 crc;
+        quint64 count;
+    };
+    const Case cases[] = {
+        {"no claim", {}, 0, 0},
+        {"one claim", {mixed}, 0x99999999bbbbbbbbull, 1},
+        {"two claims", {mixed, head}, 0x47690325a98fedc3ull, 2},
+        {"three claims", {mixed, head, tail}, 0x46690325a98fedc3ull, 3},
+        {"nil claim", {QUuid()}, 0, 1},
+        {"claim twice", {mixed, mixed}, 0, 2},
+        {"claim three times", {mixed, mixed, mixed}, 0x99999999bbbbbbbbull, 3},
+        {"claims of equal value", {one, otherOne}, 0, 2},
+    };
+    for (const Case& c : cases)
+    {
+        const dornsync::ClaimChecksum sum = checksumOf(c.claims);
+        EXPECT_EQ(sum.crc, c.crc) << c.name;
+        EXPECT_EQ(sum.count, c.count) << c.name;
+    }
+}
+
+// Every order of the same four claims gives the same checksum
+TEST(SyncChecksum, ScoreClaimsInAnyOrder)
+{
+    std::vector<QUuid> claims = {
+        claimId("00112233-4455-6677-8899-aabbccddeeff"),
+        claimId("12345678-9abc-def0-0000-000000000000"),
+        claimId("00000000-0000-0000-0000-000000000001"),
+        claimId("00000001-0000-0000-0000-000000000000"),
+    };
+    // next_permutation goes through all orders only from the sorted one
+    std::sort(claims.begin(), claims.end());
+    int orders = 0;
+    do
+    {
+        const dornsync::ClaimChecksum sum = checksumOf(claims);
+        EXPECT_EQ(sum.crc, 0x46690325a98fedc2ull) << "order " << orders;
+        EXPECT_EQ(sum.count, 4u) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(claims.begin(), claims.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 // The percentage is the days from begin to current over the days from begin to end, cut down to a
